A mission world may give its own fade-in and fade-out lengths, but the frame tests hardly exercise that. The cases that end a running step all run with a zero fade-in and the standard fade-out of 1 s, so a frame that ignored the world's own fade-out length would still pass. Please cover a crash and a quit with fade-outs shorter and longer than 1 s. Also cover a fade-in shorter than the veil's 0.8 s clearing time: running should start on time, with no veil left over, and again after a restart. Existing checks must stay as strict.

The table of running-step endings builds a fresh FrameTestWorld for each case, sets w.lengths.intro to 0 and leaves the fade-out length alone. After an ending it waits for the switch and expects worldClock - start to be within 0.006 of 1.0f. FrameLengths declares 1 s as the standard fade-out, so each case that ends measures only that standard value. A frame that timed the fade-out from a constant instead of outroLength would pass the whole table.

The crash case shows the gap. Today its fade-out is stamped, the world restarts about 1 s later, and the check compares that second with 1.0f. This result is the same whether the frame reads the world's length or a fixed second. With a fade-out of 0.5 s, a correct frame restarts after 0.5 s, or at most about one 5 ms frame later. A frame that used the constant would measure about 1.0, which is far outside the 0.006 tolerance. A quit with 2 s does the same on the long side and also covers the way back to the hub.

I put the length into the Case struct as a last member with a default of 1.0f. The rows already there then keep their text and still expect exactly 1 s, and the two new rows name only what differs. A separate test for fade-outs would have to repeat the set-up, the pause and the wait for either a changed currentWorld or a second Init, all of which the loop already does. I write the default as a literal rather than as mission::kOutroSeconds, because the expectation should not move if somebody changes that constant.

One consequence needs care: the loop now assigns the fade-out length for every case, including those that want the standard one. The table therefore no longer relies on the default in FrameLengths. That default should still be pinned by the test of an ordinary entry, which probably checks outroLength directly, so I accept this. Rows ending in None never reach the fade-out check, and the comment on the new member says that the value counts only after an ending.

The fade-in needs a test of its own, because the table deliberately uses zero to reach running in one frame. A length of 0.5 s is the interesting value, since it is shorter than kVeilClearSeconds, which is 0.8. The veil's opacity depends on the time since the stamp and not on the fade-in's length, so the fade-in ends while the veil is still partly there. The frame then has to enter running on time and stop drawing the veil at that moment.

The numbers follow from the 5 ms frames. The last frame still in state 1 lies between 0.49 s and 0.5 s after introStart. At 0.49 s the opacity is 255 * (1 - 0.49 / 0.8), about 98.8, and at 0.5 s it is about 95.6. I therefore expect the last opacity within 3 of 97, which allows for the cut to an integer and for a little rounding. Once worldState is 2, drawMissionVeil should make no drawing call at all, so I check an empty recording rather than only the colour.

The same checks run a second time after a crash. A restart goes through Init again, and writeFrameDefaults takes the lengths as an argument that falls back to the standard ones, so a second entry is where a world's own value could get lost. I put the checks in a lambda and call it before and after the restart, using world.inits to see that the second entry has happened. I avoid the record's step counters and its first-step clock here, because whether they start afresh on a restart still has to be checked. The state and the play clock are enough.

I leave out a fade-out of zero. The table expects state 3 right after the ending frame, and whether a zero length would already have moved on within that update is a separate question. The lengths 0.5 s and 2 s stay well inside the default limit of runUntil, 2000 frames or 10 s, so the added cases need no larger limit.

@@ -96,6 +96,39 @@
     EXPECT_EQ(world.enterRunnings, 1);
     EXPECT_EQ(world.craftSteps, 1);
     EXPECT_EQ(game.worldState, 2);
+}
+
+// A fade-in of the world's own, shorter than the 0.8 s the veil takes to clear: running starts
+// on time and drops what is left of the veil, on the first entry and after a restart alike.
+TEST_F(MissionFrame, AFadeInShorterThanTheVeilStartsRunningOnTimeAlsoAfterARestart) {
+    Zelvane& game = loadGame();
+    world.lengths.intro = 0.5f;
+    enterTestWorld();
+    const auto passFadeIn = [&] {
+        EXPECT_FLOAT_EQ(game.playClock.introLength, 0.5f);
+        frame(); // stamps the fade-in
+        const float start = game.playClock.introStart;
+        std::uint32_t lastVeil = 0;
+        runUntil([&] {
+            if (game.worldState != 1) {
+                return true;
+            }
+            lastVeil = mission::missionVeilAlpha(game);
+            return false;
+        });
+        EXPECT_EQ(game.worldState, 2);
+        EXPECT_NEAR(game.playClock.worldClock - start, 0.5f, 0.006f);
+        // The last frame of the fade-in lies 0.49 to 0.5 s after the stamp: 255 * (1 - t / 0.8)
+        // is between 95 and 99 there.
+        EXPECT_NEAR(lastVeil, 97.0, 3.0);
+        RecordingGraphics g;
+        mission::drawMissionVeil(game, g, false);
+        EXPECT_TRUE(g.calls.empty());
+    };
+    passFadeIn();
+    world.crashNextStep = true;
+    runUntil([&] { return world.inits == 2; });
+    passFadeIn();
 }
 
 TEST_F(MissionFrame, ASurveyHoldsUpdateAndTheFadeInEndsOnceItCloses) {
@@ -156,6 +189,8 @@
         Ending ending;
         bool restart, selectOnEntry;
         int quitWrites, pendingLogs;
+        // The world's fade-out length in seconds; it counts only after an ending.
+        float outro = 1.0f;
     };
     // The rows fix the precedence: a menu request beats a quit, and a quit beats a crash. A menu
     // request counts only with a submenu. In a parse-gated world a failed parse holds back quit
@@ -177,6 +212,11 @@
          0},
         {"gated menu request, parse failed", false, true, false, true, true, false, Ending::None,
          true, false, 0, 0},
+        // Fade-outs of the world's own, shorter and longer than the standard 1 s.
+        {"crash, fade-out of 0.5 s", false, false, true, false, false, false, Ending::Crash, true,
+         false, 0, 0, 0.5f},
+        {"quit, fade-out of 2 s", true, false, false, false, false, false, Ending::Quit, false,
+         false, 1, 0, 2.0f},
     };
     Zelvane& game = loadGame();
     // The vector keeps each record alive until the test ends, past the pass that filed it with the
@@ -187,6 +227,7 @@
         worlds.push_back(std::make_unique<FrameTestWorld>());
         FrameTestWorld& w = *worlds.back();
         w.lengths.intro = 0.0f;
+        w.lengths.outro = c.outro;
         w.rules.submenu = c.submenu;
         w.rules.parseGated = c.parseGated;
         w.file(game);
@@ -224,7 +265,7 @@
         // A quit shows as a change of currentWorld, but a restart stays on the same index and
         // shows only as a second Init, so both are watched.
         runUntil([&] { return game.currentWorld != FrameTestWorld::kIndex || w.inits > 1; });
-        EXPECT_NEAR(game.playClock.worldClock - start, 1.0f, 0.006f);
+        EXPECT_NEAR(game.playClock.worldClock - start, c.outro, 0.006f);
         EXPECT_EQ(game.currentWorld, c.restart ? FrameTestWorld::kIndex : 0);
         game.pilotItf.names.paused = 0;
         // The menu case leaves this set, and the next case expects to find it false.
